The loading-times test streams its samples through a work file in three layouts, but it never checks that they come back intact. A map or list that returns without a stream error counts as good, whatever it holds, and records are only counted. We want each layout compared with what was written, and the test to fail with a log line saying what is wrong. The comparison must stay out of the measured times, and a clean run should log what it logs today. The record round should also write the full sample count, even when the map came back short.

The test's purpose is to time three layouts, but it also gives a verdict, and that verdict rests on weak evidence. After the map is streamed back in, the only question asked is whether `in.status()` is `QDataStream::Ok`. The lists get the same treatment. For the records, the code counts how many reads returned `RecordBytes` bytes and compares that count with `m_sampleCount`. Nowhere is a value that came back compared with the value that went out.

Stream status answers a narrower question than it seems to. It reports that the stream ran out of data or met something it recognised as corrupt. A double with a flipped bit is still a valid double, and a count that reads as 2 followed by two entries is a valid map. Both leave the status at Ok.

Take a sample count of 3, so that the map should hold 0, 1 and 2 with the values 0.0, 1.0 and 2.0. Suppose entry 1 comes back as 7.0. Under the present lines the status is Ok, so the map phase does not call `fail()`. The map still has three entries, so three records are written and counted, and the record phase does not call it either. Under the new lines the map phase fails with " the map came back changed: 1 of 3 wrong, the first at sample 1".

A second weakness sits in the record round. It writes one record per entry of the map as that map was read back. If the map returns with two of three entries and a good status, two records are written, two are counted, and the log says " records read back: 2, written: 3". Three were never written, so the message blames the record layout for a fault of the map layout. With a real check on the map, the map reports its own fault as "2 samples instead of 3", and the record loop can simply run to `m_sampleCount`. The "written" figure in that message then matches what the loop sends out.

For the expected values I do not want to keep a second copy of the samples. At the default of ten million samples, a spare map and two spare lists would cost a lot of memory and could disturb the very times being measured. The samples follow a trivial rule: number `i` carries the value `double(i)`. The map check and the list check can therefore recompute what each position should hold. One template serves both lists, since `T(i)` gives the right expectation for `qint32` and for `double`.

Exact comparison of doubles is right here. The stream writes a double at full width unless it is told otherwise, and these values are small whole numbers, so a round trip has no rounding to forgive. A NaN that came back would also be caught, because it is unequal to everything.

The clock is the main constraint on where the checks go. In each read phase the elapsed time is stored in `mapRead`, `listsRead` or `recordsRead` before the result is judged, so a check placed next to the status test costs nothing in the figures. The next write phase starts its clock again after opening the file, so time spent comparing does not leak forward either.

Records need more care, because they are read in a loop that reuses one buffer. Comparing inside that loop would be the shortest solution, but it would put the comparison into `recordsRead` and make the figure incomparable with earlier logs. Holding all the records in memory would distort the measurement in another way. I prefer a second, untimed pass: go back to the start of the still open file and compare each record with the pattern. It costs one more read of the file, probably served mostly from the system cache, and that is acceptable for a test of this kind. The file must then stay open until the check is done, so `file.close()` moves behind it.

The pattern itself should stay as it is, the bytes 0 to 11 for every record. Giving each record its own number would also reveal swapped records, but it would add a conversion to a phase meant to time raw writes, and it would change the contents of the work file. I do want the pattern built in one place, so that the writer and the check cannot drift apart. A small `std::array` type does that and gives a direct comparison of two records.

The record count has a blind spot of its own. A file of 25 bytes gives two whole records, and the odd byte is ignored. With a sample count of 2, the present count check is satisfied. Comparing the file size with the sample count times `RecordBytes` before the second pass closes this, with the line "the file holds 25 bytes instead of 24".

Reporting has to stay readable when everything is wrong. One line per bad sample could mean ten million lines, so I only count the bad samples and remember the first one. The count also helps with the diagnosis: one wrong sample suggests a stray error, while all of them wrong suggests a misread layout. When the length is already wrong, the lengths alone are reported. When the stream has reported an error, the existing message stands alone, because comparing what is left over would only repeat the same fault. The two lists are judged separately, so the log tells whether the integers or the doubles suffered.

Existing behaviour is kept where nothing is wrong. The checks log only when they find a difference, so a clean run produces the same log lines as before. With a sample count of 0, the map and the lists are empty, the file has 0 bytes, the second pass reads nothing, and no failure is noted. One result does change in a failing run: if the map cannot be read back, the record round now still writes all its records, and `m_recordsRead` reflects that. I consider that the better outcome, since each layout is then judged on its own.

For tests, a run with a small sample count should end in `RESULT_PASS`, with `recordsRead()` equal to that count and no "came back changed" in the log. The work file afterwards should be exactly twelve times the count in bytes, and a count of 0 deserves a case too. The failing path is harder to pin down, because `run()` writes and reads the file in one synchronous go and leaves no moment to tamper with it. That part has to rest on reading the comparison code, which is a good reason to keep it in small functions. The class comment in the header lists the reasons to fail and will want this one added at the next opportunity.

@@ -1,9 +1,10 @@
 /*
  * Builds m_sampleCount samples in memory, streams them through one work file in three layouts and
  * logs the milliseconds each write and read took. run() does all of this synchronously: for each
- * layout the file is truncated, written, closed and opened again for reading. The map read back in
- * the first round also decides how many records the last round writes. An error does not leave
- * run(); fail() notes it in m_failed, and checkResult() turns that into the verdict at the end.
+ * layout the file is truncated, written, closed and opened again for reading. What comes back
+ * without a stream error is then compared with what was written, after the clock of that round has
+ * been read. An error does not leave run(); fail() notes it in m_failed, and checkResult() turns
+ * that into the verdict at the end.
  */
 #include "testloadingtimes.h"
 
@@ -17,12 +18,104 @@
 #include <QList>
 #include <QMap>
 
+#include <array>
+
 namespace {
 
 // The status is logged as a bare number, where 0 is QDataStream::Ok.
 QString statusText(const QDataStream &stream)
 {
     return QStringLiteral("stream status: ") + QString::number(int(stream.status()));
+}
+
+using SampleRecord = std::array<char, TestLoadingTimes::RecordBytes>;
+
+// The one pattern every record carries: the bytes 0, 1, 2 and so on.
+SampleRecord recordPattern()
+{
+    SampleRecord record{};
+    char next = 0;
+    for (char &byte : record)
+        byte = next++;
+    return record;
+}
+
+// Counts the samples of one layout that came back wrong. Only the first of them is remembered, so
+// that a file with millions of wrong samples still gives a single log line.
+struct SampleDifferences
+{
+    qint64 wrong = 0;
+    qint64 first = -1;
+
+    void note(qint64 sample)
+    {
+        if (wrong++ == 0)
+            first = sample;
+    }
+
+    // Empty when no sample was noted.
+    QString text(qint64 total) const
+    {
+        if (wrong == 0)
+            return QString();
+        return QString::number(wrong) + QStringLiteral(" of ") + QString::number(total) +
+               QStringLiteral(" wrong, the first at sample ") + QString::number(first);
+    }
+};
+
+QString wrongSizeText(qint64 found, qint64 expected)
+{
+    return QString::number(found) + QStringLiteral(" samples instead of ") + QString::number(expected);
+}
+
+// The functions below describe how the samples read back differ from those run() created, where
+// sample i has the number i and the value double(i). The text is empty when nothing differs.
+
+QString mapDifferences(const QMap<qint32, double> &map, qint32 sampleCount)
+{
+    if (map.size() != sampleCount)
+        return wrongSizeText(map.size(), sampleCount);
+    SampleDifferences differences;
+    qint32 i = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
+        if (it.key() != i || it.value() != double(i))
+            differences.note(i);
+    }
+    return differences.text(sampleCount);
+}
+
+template <typename T> QString listDifferences(const QList<T> &list, qint32 sampleCount)
+{
+    if (list.size() != sampleCount)
+        return wrongSizeText(list.size(), sampleCount);
+    SampleDifferences differences;
+    for (qint32 i = 0; i < sampleCount; ++i) {
+        if (list.at(i) != T(i))
+            differences.note(i);
+    }
+    return differences.text(sampleCount);
+}
+
+// Reads the open file once more from its start, so that the timed pass need not compare anything.
+QString recordDifferences(QFile &file, qint32 sampleCount)
+{
+    const qint64 expectedBytes = qint64(sampleCount) * TestLoadingTimes::RecordBytes;
+    if (file.size() != expectedBytes)
+        return QStringLiteral("the file holds ") + QString::number(file.size()) +
+               QStringLiteral(" bytes instead of ") + QString::number(expectedBytes);
+    if (!file.seek(0))
+        return QStringLiteral("the file could not be read a second time");
+    QDataStream in(&file);
+    const SampleRecord expected = recordPattern();
+    SampleRecord record{};
+    SampleDifferences differences;
+    for (qint32 i = 0; i < sampleCount; ++i) {
+        if (in.readRawData(record.data(), TestLoadingTimes::RecordBytes) != TestLoadingTimes::RecordBytes)
+            return QStringLiteral("the second reading ended at sample ") + QString::number(i);
+        if (record != expected)
+            differences.note(i);
+    }
+    return differences.text(sampleCount);
 }
 
 } // namespace
@@ -93,6 +186,12 @@
             return true;
         fail(QStringLiteral(" could not open io test file ") + path);
         return false;
+    };
+    // Fails the test when a layout came back different. Call it only after the elapsed time of the
+    // phase has been stored, so that the comparison does not count as reading time.
+    auto checkContent = [&](const QString &what, const QString &differences) {
+        if (!differences.isEmpty())
+            fail(QStringLiteral(" ") + what + QStringLiteral(" came back changed: ") + differences);
     };
     // A write counts only when the stream took every value and the file got every byte.
     auto closeWritten = [&](QDataStream &out, const QString &what) {
@@ -127,6 +226,8 @@
             logLine(statusText(in));
             if (in.status() != QDataStream::Ok)
                 fail(QStringLiteral(" reading the map back failed."));
+            else
+                checkContent(QStringLiteral("the map"), mapDifferences(map, m_sampleCount));
             file.close();
         }
 
@@ -151,23 +252,25 @@
             listsRead = timer.elapsed();
             logLine(QStringLiteral("Streaming samples in lists took: ") + QString::number(listsRead));
             logLine(statusText(in));
-            if (in.status() != QDataStream::Ok)
+            if (in.status() != QDataStream::Ok) {
                 fail(QStringLiteral(" reading the lists back failed."));
+            } else {
+                checkContent(QStringLiteral("the integers"), listDifferences(integers, m_sampleCount));
+                checkContent(QStringLiteral("the doubles"), listDifferences(doubles, m_sampleCount));
+            }
             file.close();
         }
 
         if (openFile(QIODevice::WriteOnly | QIODevice::Truncate)) {
             // One fixed pattern, the bytes 0 to 11, is written for every record, so this phase
             // times raw writes without any conversion of values.
-            char record[RecordBytes];
-            for (int b = 0; b < RecordBytes; ++b)
-                record[b] = char(b);
+            const SampleRecord record = recordPattern();
             QDataStream recordsOut(&file);
             timer.start();
-            // One record goes out per entry of the map as it was read back, so a map that came
-            // back short also makes the record count below fall short.
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                recordsOut.writeRawData(record, RecordBytes);
+            // The count does not come from the map read back, so a map that came back short is
+            // reported for the map alone and not for the records as well.
+            for (qint32 i = 0; i < m_sampleCount; ++i)
+                recordsOut.writeRawData(record.data(), RecordBytes);
             closeWritten(recordsOut, QStringLiteral("the records"));
             recordsWrite = timer.elapsed();
             logLine(QStringLiteral("Writing samples from ByteArray took: ") + QString::number(recordsWrite));
@@ -176,21 +279,24 @@
         timer.restart();
         if (openFile(QIODevice::ReadOnly)) {
             QDataStream in(&file);
-            char record[RecordBytes];
+            SampleRecord record{};
             qint64 count = 0;
             // Only whole records count: a file of 25 bytes gives two records, and the short third
             // read of 1 byte ends the loop.
-            while (!in.atEnd() && in.readRawData(record, RecordBytes) == RecordBytes)
+            while (!in.atEnd() && in.readRawData(record.data(), RecordBytes) == RecordBytes)
                 ++count;
             m_recordsRead = count;
             recordsRead = timer.elapsed();
             logLine(QStringLiteral("Read back samples to byteArray took: ") + QString::number(recordsRead) +
                     QStringLiteral(" lines read: ") + QString::number(count));
             logLine(statusText(in));
-            file.close();
             if (count != m_sampleCount)
                 fail(QStringLiteral(" records read back: ") + QString::number(count) +
                      QStringLiteral(", written: ") + QString::number(m_sampleCount));
+            else
+                checkContent(QStringLiteral("the records"), recordDifferences(file, m_sampleCount));
+            // Closed only now, because the comparison reads the file a second time.
+            file.close();
         }
     }
 
